When a host name stands for several addresses and none of them connects, ConnectTcp only tells how the last one failed. A refusal at the first address is lost if the second merely gives no answer, although the refusal may be what the user needs to know to fix the setup. If the addresses fail for different reasons, the reason should give every failure with the numeric addresses it belongs to, in the order they were tried. Where there is one address, or all fail with the same error, the text should stay as it is today.

ConnectTcp walks the addresses that getaddrinfo found and calls ConnectOne for each until one connects. The variable error is declared once before the loop, and every attempt writes its result into it. When the loop ends without a socket, error holds only what the last attempt left there, and reason is built from that single value. The comment above the loop says so openly: the reason describes how the final address failed.

That is enough for a numeric host, which has one address. It misleads for a name with several. The address that matters is often not the last one: a machine without a working IPv6 route may fail on the IPv6 address with a network error, while the IPv4 address before it was refused because no service listens on the port. The user then reads about the network and starts looking in the wrong place.

Take localhost, which can resolve to ::1 and then 127.0.0.1, with timeoutMs at 3000. Suppose ::1 answers with WSAECONNREFUSED and 127.0.0.1 does not answer at all. Under the present lines error ends as WSAETIMEDOUT, and reason reads "no answer within 3000 ms". The refusal has left no trace. What I want is the system's text for the refusal followed by " (::1)", then "; ", then "no answer within 3000 ms (127.0.0.1)".

The second example shows what should not change. If both addresses time out, the present text is "no answer within 3000 ms", and it is accurate for both of them. Listing the addresses would only make the message longer. So consecutive failures with the same error share one record, and when a single record remains at the end, the reason is its text alone. A numeric host always ends up in that case, because it makes only one attempt.

I merge only neighbouring failures, not equal errors anywhere in the list. If the first and third addresses are refused and the second times out, the result has three parts in the order of the attempts. Merging the first and third would be slightly shorter, but it would lose that order. Keeping the order also means that the last failure always stands at the end, so what TcpConnect.h promises, the reason for the last failure, is still in the text.

One alternative is to pick the most telling error, for instance to prefer a refusal over a time-out. That needs a ranking of Winsock codes, and any ranking is wrong for some network. Another is to return the failures as a structure, but the signature of ConnectTcp is shared with SocketcandLink and TcpSocket, and both hand in a plain string for the reason. Putting the detail into that string gives them the better message without any change on their side.

For the address text I use getnameinfo with NI_NUMERICHOST. It handles both families through the same ai_addr and ai_addrlen that the connect attempt uses, and the flag makes it format the address instead of looking up a name, so a failure costs no extra DNS query. The function comes from ws2tcpip.h, which is already included. If it fails, the part is labelled "unknown address", so the error itself is still reported.

The address goes behind the error text in parentheses rather than in front with a colon. An IPv6 address is itself full of colons, and "::1: " followed by a message is hard to read. The parts are joined by "; ", and several addresses inside one pair of parentheses by ", ". SocketErrorText promises its text on one line, and neither separator contains a line break, so the combined reason stays on one line too.

The choice between the time-out wording and SocketErrorText moves into a small function of its own, because it now applies to each record instead of once. Its condition and both texts stay the same. That matters for the single-record case, where the output has to equal today's exactly. The numeric error is kept in the record rather than the finished text, so comparing neighbours is a comparison of two codes, and no error text is built unless the whole connect fails.

In the loop, error becomes local to each pass, which makes it impossible for one attempt's value to be mistaken for another's. A failure is noted while the address list is still alive, since freeaddrinfo runs after the loop, and the record owns a copy of the address as a string. The list is not empty when the reason is built: a null found has already returned, so at least one attempt was made, and each attempt without a socket adds to the records. If an early address fails and a later one connects, the records are simply discarded and reason is left alone, as it is now.

The order of attempts, the limit passed to each attempt and the stop at the first connected address all stay as they are. The failure branch before the loop, where the name cannot be resolved, also keeps its text, because no address exists there to report on. The one thing callers can notice is a longer reason when the addresses fail differently. They probably just show or log it, but a place that compares the text exactly for a name with several addresses would still have to be checked.

A test should pin down that a numeric loopback address with a closed port gives a reason without any parenthesised address. The mixed case is harder to provoke through real sockets, since it needs one address that refuses and another that fails differently on the same port. Where that can be arranged, the test should check that both numeric addresses appear, in the order tried, and that the last failure ends the text. A third useful check is that a name whose first address fails and whose second connects still yields a valid socket.

@@ -3,6 +3,8 @@
  * ConnectTcp resolves the host to IPv4 or IPv6 addresses and tries each in turn; every attempt
  * connects non-blocking, waits for writability up to the limit, and returns to blocking once
  * connected. The socket then gets a send timeout, no Nagle delay and keep-alive probes.
+ * When no address connects, the reason covers every attempt: one text when all failed alike, else
+ * each failure with its addresses, in the order tried.
  * SetReceiveLimit and ReceiveBlocking work as a pair: the limit ends a blocking recv with a
  * timeout, reported as nothing yet rather than an end.
  */
@@ -13,10 +15,18 @@
 #include <mstcpip.h>
 #include <ws2tcpip.h>
 
+#include <vector>
+
 #include "os/windows/Winsock.h"
 
 namespace orv {
 namespace {
+
+// One Winsock error and the addresses, tried one after the other, that failed with it.
+struct Failure {
+    std::string addresses;
+    int error;
+};
 
 // 0 once the non-blocking connect has finished well, else the Winsock error that ended it
 // (WSAETIMEDOUT when the time ran out).
@@ -41,6 +51,23 @@
     return error;
 }
 
+// With timeoutMs 3000 and WSAETIMEDOUT: "no answer within 3000 ms"; else the system's text.
+std::string ErrorText(int error, int timeoutMs) {
+    return error == WSAETIMEDOUT ? "no answer within " + std::to_string(timeoutMs) + " ms"
+                                 : SocketErrorText(error);
+}
+
+// The address in numbers, such as 127.0.0.1 or ::1, without its port.
+std::string AddressText(const addrinfo& address) {
+    char text[NI_MAXHOST] = {};
+    // NI_NUMERICHOST only formats the address; without it a name would be looked up.
+    if (getnameinfo(address.ai_addr, static_cast<socklen_t>(address.ai_addrlen), text, sizeof text,
+                    nullptr, 0, NI_NUMERICHOST) != 0) {
+        return "unknown address";
+    }
+    return text;
+}
+
 // A connected socket to one address, or INVALID_SOCKET with the Winsock error in error.
 SOCKET ConnectOne(const addrinfo& address, int timeoutMs, int& error) {
     const SOCKET s = socket(address.ai_family, address.ai_socktype, address.ai_protocol);
@@ -62,6 +89,31 @@
     nonBlocking = 0;
     ioctlsocket(s, FIONBIO, &nonBlocking);
     return s;
+}
+
+// Adds a failed attempt; one that failed like the attempt just before it joins that record.
+void NoteFailure(std::vector<Failure>& failures, const addrinfo& address, int error) {
+    if (!failures.empty() && failures.back().error == error) {
+        failures.back().addresses += ", " + AddressText(address);
+        return;
+    }
+    failures.push_back({AddressText(address), error});
+}
+
+// The error's text alone when every attempt failed alike, else "text (addresses)" for each
+// record, joined by "; ", with the last failure at the end.
+std::string ReasonText(const std::vector<Failure>& failures, int timeoutMs) {
+    if (failures.size() == 1) {
+        return ErrorText(failures.front().error, timeoutMs);
+    }
+    std::string text;
+    for (const Failure& failure : failures) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += ErrorText(failure.error, timeoutMs) + " (" + failure.addresses + ")";
+    }
+    return text;
 }
 
 void Configure(SOCKET s, int timeoutMs) {
@@ -97,16 +149,18 @@
         return kNoSocket;
     }
     SOCKET s = INVALID_SOCKET;
-    int error = 0;
-    // Stops at the first address that connects; error keeps the last attempt's error, so the
-    // reason describes how the final address failed.
-    for (const addrinfo* a = found; a != nullptr && s == INVALID_SOCKET; a = a->ai_next)
+    std::vector<Failure> failures;
+    // Stops at the first address that connects; the failures before it matter only when none does.
+    for (const addrinfo* a = found; a != nullptr && s == INVALID_SOCKET; a = a->ai_next) {
+        int error = 0;
         s = ConnectOne(*a, timeoutMs, error);
+        if (s == INVALID_SOCKET) {
+            NoteFailure(failures, *a, error);
+        }
+    }
     freeaddrinfo(found);
     if (s == INVALID_SOCKET) {
-        // With timeoutMs 3000 and no answer the reason reads "no answer within 3000 ms".
-        reason = error == WSAETIMEDOUT ? "no answer within " + std::to_string(timeoutMs) + " ms"
-                                       : SocketErrorText(error);
+        reason = ReasonText(failures, timeoutMs);
         return kNoSocket;
     }
     Configure(s, timeoutMs);
